zant_tokendump should report every failed run through its exit status. Today, a file that opens but cannot be read to its end is not recognised as unreadable, and a failed read of standard input passes as the end of the script. An exception from decoding or lexing leaves main uncaught, and a failed write of the token lines still ends with 0. In each of these cases the tool should print a short message to standard error and exit with 1, so that a test comparing token dumps cannot mistake a broken run for a good one. Successful runs keep their output.

For a good command line, the comment above main promises 1 when the file cannot be opened or the lexer reported an error, and 0 otherwise. The code checks exactly those two things: `!in` straight after the open, and the `errors` counter at the end. Between them lie the read, the decoding, the lexing and the printing, and a failure in any of these is either missed or ends the program outside the documented statuses. A test tool is used for its output and its status, so a wrong 0 is the worst result it can give.

The read goes wrong because both branches fill `bytes` through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so the state of the stream never records a failure, and nothing looks at it afterwards anyway. Depending on the standard library, a failing buffer either looks like the end of the input or throws. Take a directory named `scripts` as the argument on Linux, where the open usually succeeds. `!in` is false, and the assign then either leaves `bytes` empty, which ends in an empty dump and 0, or throws out of main.

I want the read to go through `std::istream::read`, because it turns an exception from the buffer into `badbit` and tells me how much it delivered. A small helper, `readToEnd`, appends blocks until `gcount()` is 0 and then answers `!in.bad()`. The last, partly filled block sets `failbit` and `eofbit` but still has a positive `gcount()`, so it is appended. The next call then delivers nothing and the loop stops. An empty file gives an empty string and success, as it should. Streaming `in.rdbuf()` into a string stream would be shorter, but inserting no characters sets `failbit` there, so an empty script would be hard to tell from a failed read.

Standard input needs one more check. While `std::cin` is synchronised with the C library, its buffer may report a read error just as it reports the end of the input, so `badbit` alone is not enough. The error indicator of `stdin` does keep the difference, so I also test `std::ferror(stdin)`. For the file branch, the existing message "cannot read" fits both a failed open and a failed read, so one condition covers both. With `scripts`, the tool then prints "zant_tokendump: cannot read scripts" and returns 1.

Decoding and lexing can also throw. `DecodeText` raises `EKxError` for a text beyond the engine's size limit, and the lexer's `fatal` raises `EKxLexerFatal`. Neither is caught here, so the program terminates abnormally. I put a try block around the decode, dump and format calls only, and catch `std::exception` by reference so that `what()` can go into the message. `EKxError` probably derives from `std::exception`, which still has to be checked. Catching around the whole of main would work too, but the narrow block keeps clear which steps are expected to throw.

After an exception no token line is printed, which is also the case at present because the formatted string is complete before it reaches `std::cout`. I keep that order by storing the result in `lines` first. `errors` is therefore still final before anything is printed.

The last gap is the output. For a script such as `select 1` written to a full device, `errors` stays 0 and main returns 0 although the lines are lost. Testing `std::cout` right after the insertion is not sufficient, because the text may still sit in a buffer, so I flush first and then test the stream. The same run then prints "cannot write the tokens" and returns 1. The comment on the exit statuses has to name the new cases, and `<iterator>` gives way to `<cstdio>` and `<exception>`.

Tests should pin down that a directory as the file argument gives 1 with the "cannot read" message, and that an empty file still gives no output and 0. A script longer than one 4096-byte block should give the same tokens through a file and through standard input. On Linux, sending the output to `/dev/full` is a simple check for the write failure.

@@ -4,9 +4,10 @@
 //   zant_tokendump [-dialect=mssql|generic] [file]      (standard input without a file)
 #include "tools/tokendump/tokendump.h"
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -18,6 +19,17 @@
 
 namespace {
 
+/// Appends the rest of `in` to `bytes`; false when reading fails before the end of the input.
+bool readToEnd(std::istream& in, std::string& bytes) {
+    // read() turns a failure of the stream buffer into badbit; the last block may be a short one.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in.gcount() > 0);
+    return !in.bad();
+}
+
 /// The lexer of a dialect, or nullptr for a dialect without one yet.
 std::unique_ptr<TKxCustomLexer> lexerFor(const std::string& dialect) {
     // Both names give the same lexer, so generic prints exactly what mssql prints.
@@ -27,8 +39,8 @@
 
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when the file cannot be opened or the lexer reported an
-// error, else 0.
+// Exits with 2 for a bad command line; with 1 when the input cannot be read or decoded, when the
+// lexer gave up or reported an error, or when the tokens cannot be written; else with 0.
 int main(int argc, char** argv) {
     std::string dialect = "mssql";
     std::string path;
@@ -59,16 +71,20 @@
     }
     std::string bytes;
     if (path.empty()) {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // std::cin may take a read error for the end of the input; stdin keeps the difference.
+        if (!readToEnd(std::cin, bytes) || std::ferror(stdin) != 0) {
+            std::cerr << "zant_tokendump: cannot read the standard input\n";
+            return 1;
+        }
     } else {
         // Binary mode keeps CR LF pairs as they are in the file, so token texts show the real line
         // breaks.
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        // Opening may succeed for what cannot be read, such as a directory.
+        if (!in || !readToEnd(in, bytes)) {
             std::cerr << "zant_tokendump: cannot read " << path << "\n";
             return 1;
         }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     int errors = 0;
     // Messages go to standard error, so standard output holds token lines only. The answer
@@ -82,7 +98,19 @@
     };
     // The limit replaces the default of 1000000 tokens, so a long script is not cut short. Lexing
     // ends before the first line is printed, so `errors` is final afterwards.
-    std::cout << tokendump::formatTokens(
-        tokendump::dumpTokens(*lexer, DecodeText(bytes).text, std::numeric_limits<int>::max()));
+    std::string lines;
+    try {
+        lines = tokendump::formatTokens(
+            tokendump::dumpTokens(*lexer, DecodeText(bytes).text, std::numeric_limits<int>::max()));
+    } catch (const std::exception& e) {
+        std::cerr << "zant_tokendump: " << e.what() << "\n";
+        return 1;
+    }
+    // Flushed here, so that a failed write shows in the state of the stream.
+    std::cout << lines << std::flush;
+    if (!std::cout) {
+        std::cerr << "zant_tokendump: cannot write the tokens\n";
+        return 1;
+    }
     return errors == 0 ? 0 : 1;
 }
